The position tests repeat the same steps whenever they look at where a window ended up. They declare a rectangle, fill it through an out parameter and subtract its edges by hand. Where the client area matters, they also fetch its size and its screen origin separately and add the two inside the checks. This hides what is being compared and makes a mixed-up edge or coordinate system easy to miss. Please make the rectangle comparisons in the frame, move, drag and maximise tests read directly as positions and sizes. Every check must stay as strict as it is now.

The rectangle checks in these tests all start from the Win32 calling style, where the result comes back through a pointer. Each one therefore needs a declaration, a call and then arithmetic in the expectation. In the test where a program moves the window, a width is written as `r.right - r.left` and a height as `r.bottom - r.top`. The drag and maximise tests spell out the width in the same way. None of this is wrong, but the reader has to decode the same subtraction again each time.

The client area is the more awkward half. `GetClientRect` reports it relative to its own origin, while `GetWindowRect` answers in screen coordinates, so the two can't be compared directly. The frame test bridges that gap with a separate `origin` point from `ClientToScreen`. It uses `origin.x` for the left inset, `origin.x + cr.right` for the right one, and then an `OffsetRect` on a copy for the `AdjustWindowRectEx` check. That is the same conversion done in three forms within one loop body.

The cause is that no value in the test stands for the client area on the screen. Once such a rectangle exists, all four insets become plain differences between matching edges. The input for `AdjustWindowRectEx` is then that same rectangle, without any further shifting. So I want two small functions that return a `RECT` by value in screen coordinates, `WindowOnScreen` and `ClientOnScreen`, plus `Width` and `Height` for the subtractions.

For the client rectangle I could use `MapWindowPoints` with the rectangle treated as two points, which the API allows. I prefer to keep `ClientToScreen` followed by `OffsetRect`, because those are the calls the frame test already makes. The tests then keep exercising the same functions of the window layer, and the refactoring can't begin to depend on the two-point mapping by accident. It also avoids casting a `RECT` pointer to a `POINT` pointer.

Another option is a single helper that computes the four insets and compares them with the table row. That would shorten the loop further, but it would serve just the frame test and would hide which edge failed unless it carried its own messages. Keeping four separate expectations leaves each failure tied to one edge, with the style still streamed in hexadecimal. Helpers that return rectangles also serve the other tests, so they remove more repetition for less machinery.

The `WS_OVERLAPPEDWINDOW` row shows that the arithmetic holds. The window spans (100,100) to (300,250), the client origin is (104,122) and the client area is 192 by 124. At present the right inset is 300 - (104 + 192) = 4 and the bottom inset is 250 - (122 + 124) = 4. With the client rectangle on the screen being (104,122) to (296,246), the same checks are 300 - 296 = 4 and 250 - 246 = 4. The left and top insets are 104 - 100 = 4 and 122 - 100 = 22 in both forms.

The `AdjustWindowRectEx` check in that row also gets the same input. Today `adj` starts as the client rectangle at (0,0) and is shifted by the origin, which gives (104,122) to (296,246). That is exactly what `ClientOnScreen` returns, so `adj` can be a plain copy of it. It has to remain a copy, because the call overwrites its argument, and I make the original `const` so that nobody passes it there directly. The condition that skips styles with scroll bars stays as it is.

The maximise test needs a little care, because its two checks use different origins. It expects the screen position of the client origin to be 0 in x, and the right edge relative to that origin to equal `SM_CXSCREEN`. With a screen rectangle, the second check compares the origin plus the client's right edge. The first check pins the origin to 0, so the pair accepts exactly the same windows as before. If the origin were 4, the first check would still fail, whatever the second one said.

In the drag test a single `r` is filled twice, once after the caption drag and once before the sizing drag. I would rather give those readings separate names, `moved` and `before`, so that `before` and `after` describe the sizing step by themselves. The second reading stays in place, so the sizing coordinates still come from a fresh look at the window. The mid height is currently computed twice in one long call, and a local `midY` states it once.

The numbers in the sizing step don't change. After the caption drag the left edge is 165 and the width 300, so the right edge is at 465. The mouse goes down at x 463 and comes up at 563, which asks for a width of 400. The handler caps that at 320, and the check reads `Width(after)` against 320 instead of subtracting the edges. The left edge is still compared with its value from before the drag.

The helpers belong in the file's unnamed namespace, so they don't clash with anything at link time. `Width` and `Height` return `int`, which matches the expected values and is the same 32-bit arithmetic as before. `WindowOnScreen` and `ClientOnScreen` ignore the results of the calls, as the tests do now. A failed call would leave a meaningless rectangle in either version, so I see no reason to add a new kind of check in a refactoring. The comment on the sizes should say that right and bottom lie just outside the rectangle, since that is why no 1 is added.

No new test case is needed, because the expectations themselves are the thing being preserved. What matters is that each literal survives: the insets from the table, 165, 60, 250 and 220 for the program's move, 165, 130, 300 and 320 for the drags, and 30 and 300 after restoring. The text that a failing expectation prints will name the new expressions, which should be easier to read. Nothing outside the tests is touched, and no other header is required, because `OffsetRect` and the rectangle calls are already in use here.

@@ -42,6 +42,28 @@
   };
 }
 
+// The whole window, frame included, in screen coordinates.
+RECT WindowOnScreen(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The client area in screen coordinates, so that its edges compare directly with those of
+// WindowOnScreen. GetClientRect alone gives it relative to its own origin.
+RECT ClientOnScreen(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
+
+// The right and bottom edges lie just outside a rectangle, so no 1 is added.
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
 TEST_F(Position, ClientAreaFollowsTheFrameOfEachStyle) {
   struct Case {
     DWORD style;
@@ -60,22 +82,18 @@
     HWND h = CreateWindowExA(c.exStyle, "Recorder", "t", c.style, 100, 100, 200, 150, nullptr, nullptr, nullptr,
                              nullptr);
     ASSERT_TRUE(h);
-    RECT wr, cr;
-    GetWindowRect(h, &wr);
-    GetClientRect(h, &cr);
-    POINT origin{0, 0};
-    ClientToScreen(h, &origin);
-    EXPECT_EQ(origin.x - wr.left, c.left) << std::hex << c.style;
-    EXPECT_EQ(origin.y - wr.top, c.top) << std::hex << c.style;
+    const RECT wr = WindowOnScreen(h);
+    const RECT client = ClientOnScreen(h);
+    EXPECT_EQ(client.left - wr.left, c.left) << std::hex << c.style;
+    EXPECT_EQ(client.top - wr.top, c.top) << std::hex << c.style;
     // For WS_OVERLAPPEDWINDOW the window spans (100,100)-(300,250) and the client origin is
     // (104,122). A 192 by 124 client area then leaves 300 - 296 = 4 on the right and 250 - 246 = 4
     // at the bottom.
-    EXPECT_EQ(wr.right - (origin.x + cr.right), c.right) << std::hex << c.style;
-    EXPECT_EQ(wr.bottom - (origin.y + cr.bottom), c.bottom) << std::hex << c.style;
+    EXPECT_EQ(wr.right - client.right, c.right) << std::hex << c.style;
+    EXPECT_EQ(wr.bottom - client.bottom, c.bottom) << std::hex << c.style;
     // AdjustWindowRectEx turns the client rectangle back into the window's
     // (scroll bars are not part of its sum, as on the original).
-    RECT adj = cr;
-    OffsetRect(&adj, origin.x, origin.y);
+    RECT adj = client;
     AdjustWindowRectEx(&adj, c.style, FALSE, c.exStyle);
     if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) { EXPECT_TRUE(EqualRect(&adj, &wr)) << std::hex << c.style; }
     DestroyWindow(h);
@@ -94,12 +112,11 @@
   // Breaks both limits at once, while the y of 60 and the height of 220 must come through
   // unchanged.
   MoveWindow(top, 50, 60, 400, 220, TRUE);
-  RECT r;
-  GetWindowRect(top, &r);
+  const RECT r = WindowOnScreen(top);
   EXPECT_EQ(r.left, 165);
   EXPECT_EQ(r.top, 60);
-  EXPECT_EQ(r.right - r.left, 250);
-  EXPECT_EQ(r.bottom - r.top, 220);
+  EXPECT_EQ(Width(r), 250);
+  EXPECT_EQ(Height(r), 220);
   EXPECT_TRUE(std::count(Log().begin(), Log().end(), "top:WM_SIZE") == 1);
   EXPECT_TRUE(std::count(Log().begin(), Log().end(), "top:WM_MOVE") == 1);
   // A child's position is in its parent's client coordinates.
@@ -122,13 +139,12 @@
   Log().clear();
   // Drag the caption 100 pixels left and 30 down: the handler stops at 165.
   app.DragScreen(POINT{300, 110}, POINT{200, 140});
-  RECT r;
-  GetWindowRect(top, &r);
+  const RECT moved = WindowOnScreen(top);
   // The drag asks for 200 - 100 = 100, which the handler raises to 165; the top has no limit and
   // goes to 100 + 30 = 130.
-  EXPECT_EQ(r.left, 165);
-  EXPECT_EQ(r.top, 130);
-  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(moved.left, 165);
+  EXPECT_EQ(moved.top, 130);
+  EXPECT_EQ(Width(moved), 300);
   auto log = LogOf("top");
   auto enter = std::find(log.begin(), log.end(), "top:WM_ENTERSIZEMOVE");
   auto exit = std::find(log.begin(), log.end(), "top:WM_EXITSIZEMOVE");
@@ -138,14 +154,14 @@
   EXPECT_NE(exit, log.end());
   EXPECT_GT(std::count(enter, exit, "top:WM_WINDOWPOSCHANGING"), 1);  // one per step of the drag
   // Sizing from the right border: the handler caps the width at 320.
-  GetWindowRect(top, &r);
+  const RECT before = WindowOnScreen(top);
   // Grabs the sizing frame 2 pixels inside the right edge, at mid height to keep clear of the
   // corners. Moving 100 pixels right asks for a width of 400.
-  app.DragScreen(POINT{r.right - 2, (r.top + r.bottom) / 2}, POINT{r.right + 98, (r.top + r.bottom) / 2});
-  RECT after;
-  GetWindowRect(top, &after);
-  EXPECT_EQ(after.left, r.left);
-  EXPECT_EQ(after.right - after.left, 320);
+  const LONG midY = (before.top + before.bottom) / 2;
+  app.DragScreen(POINT{before.right - 2, midY}, POINT{before.right + 98, midY});
+  const RECT after = WindowOnScreen(top);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(Width(after), 320);
 }
 
 TEST_F(Position, ZOrderFollowsCreationAndSetWindowPos) {
@@ -197,19 +213,15 @@
   ShowWindow(top, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(top));
   EXPECT_EQ(sizeKind, static_cast<WPARAM>(SIZE_MAXIMIZED));
-  RECT cr;
-  GetClientRect(top, &cr);
-  POINT o{0, 0};
-  ClientToScreen(top, &o);
-  EXPECT_EQ(o.x, 0);  // the frame lies off the screen
-  EXPECT_EQ(cr.right, GetSystemMetrics(SM_CXSCREEN));
+  const RECT client = ClientOnScreen(top);
+  EXPECT_EQ(client.left, 0);  // the frame lies off the screen
+  EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
   ShowWindow(top, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(top));
   EXPECT_EQ(sizeKind, static_cast<WPARAM>(SIZE_RESTORED));
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.right - r.left, 300);
+  const RECT restored = WindowOnScreen(top);
+  EXPECT_EQ(restored.left, 30);
+  EXPECT_EQ(Width(restored), 300);
   ShowWindow(top, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(top));
   ShowWindow(top, SW_HIDE);
